Several team frame tests use a team of one, or only ever act on the first frame. A proxy that always wrote to the first frame, or always asked about its member, would pass them. The tests should also use teams of two or three. They should check that fields, buffs, the far look, the menu and its requests, and chat bubbles reach the right member's frame and leave the others alone. They should also check that frames are filled correctly when members move or leave, and that an added member gets a frame with the next list.

The proxy keeps five frames, and most of its work starts from a member id or a chosen frame that it has to match to the right one. That matching is easy to get wrong and easy to miss in a test. The request test sends a team with only 甲 in it, calls `SetMenuFrame(0)` once and runs every command from there. The field update test also starts with 甲 alone. In both, the first frame is the only possible answer.

To see what this hides, suppose `OnMenuCommand` ignored the chosen frame and always took frame 0. The present cases expect society action 8 and action 7 with the name 甲, and they would still pass. With a second member 乙 in frame 1, item 1 on that frame has to send `SocietyAction("乙", 8, 0, "")`, and the faulty proxy would send 甲. The request is compared byte for byte, so the wrong name fails the case.

The request table therefore gets a frame column and a short description, and the loop calls `SetMenuFrame` for each case. The three old cases stay as they are on frame 0. I add a refusal of item 1 there, which has to send nothing like the refusal of item 2, and an agreement to each item on frame 1. The description goes into the trace, because the item number alone no longer tells the cases apart.

The last case now leaves the menu on frame 1, while the teleport part after the loop expects the id 11. That part has to choose frame 0 again before it runs the command. I prefer an explicit call there to ordering the table so that a frame 0 case comes last, since the next person to add a case would break that without noticing.

Teleporting gets its own test for the second member. I don't loop over both members in one test, because a second teleport straight after the first might meet a box that is still closing or some waiting time, and that would still have to be checked. The new test also requires that nothing is sent while the question is open. It then moves the menu to frame 0 before pressing Enter and still expects the id 12. The proxy has a `teleportMember_` field, which is probably there to remember who the question was about.

The menu's contents need the same treatment. The new menu test sends three members at once: one on the player's line, one on line 2 and one in an instance. It then chooses each frame in turn and returns to the first. For the first member, items 12 and 13 are shown and item 12 can't be chosen. For the second, item 12 can be chosen. For the third, both items are gone. Going back to frame 0 shows that nothing is left over from the instance member. The player is not the leader here, so items 1 and 2 stay out of every list.

The field update message is now written by a lambda inside one test. A second test needs the same message, so it becomes the fixture helper `SendFields`, with the same fields in the same order. Copying the lambda would leave two versions of a wire layout to keep in step. With 甲 and 乙 both at level 30 and 100 hit points, `SendFields(12, 20)` has to give lv31 and 20 in frame 1, while frame 0 still shows lv30 and 100. The queue mark must also appear on frame 1 only.

Several tests now ask whether a frame shows a given member, so I add `ExpectFrame`, which checks the id, name, level, hit points and visibility together. Comparing `FrameIds()` alone is not enough when members move: the ids could be right while a label still holds the previous member's name. The helper traces the frame number, because a failure is reported inside the helper and not at the calling line.

The test for moving members sends 甲, 乙 and 丙, then a list of 丙 and 乙. The expected ids are 13, 12, 0, 0, 0. Frame 0 has to change its name from 甲 to 丙, and frame 2 has to hide its bar. I keep 乙 in frame 1 on purpose, so one frame changes its member, one keeps it and one loses it. A last list with 乙 alone moves that member to the front.

For the far look I place two members 6000 units to either side of the origin and one at the origin. From the origin, the first two are far. With the player at 6000, the first member is at distance 0, the second at 12000 and the third at 6000, so frames 1 and 2 are far. Every distance stays well clear of the 5000 limit, because this test is about the frames and not the boundary. One step also changes the player's line to 2 while standing beside the second member, which makes every frame far.

`FarFrames` returns the frame numbers as a list, in the same way as the helper for shown menu items. I considered a `std::vector<bool>`, but a list of numbers reads better in a failure message. It skips frames without a member, since nothing here says which look an empty frame should have.

For the buffs, a list sent to 乙 must leave both rows of frame 0 empty, and a later list for 甲 must not disturb the rows of 乙. The test then sends 乙 a list with a single debuff, after which that member's buff row has to be empty. `Row` gives -1 for a visible slot without a buff, so a slot left showing after its buff is gone fails the check.

The bubble tests cover two things. When 甲 speaks and 乙 speaks three seconds later, each bubble has to end on its own time, so one is hidden while the other still shows. When 甲 leaves two seconds after 乙 speaks, 乙 moves to frame 0 and the bubble has to show there. A further 3500 milliseconds make 5500 in total, past `kBubbleMs`, so it has to be gone. If the move had started a fresh five seconds, it would still be showing.

The field update test also ends with a comment saying that the frames follow at the next list, but it stops while the frames still hold 11 alone. I add that next list and expect 11 and 13, with frame 1 showing 丙 at lv30 and 100. The existing expectations remain, and nothing outside this test code has to change.

@@ -49,6 +49,43 @@
         return proxy_->GetFrame(frame).icon->GetTint() == proxy_->GetFarColor() &&
                proxy_->GetFrame(frame).member->GetSplitStyle() == CHUDRes_Instance().GetSplitStyle(100162);
     }
+    // The numbers of the frames with the far look, in ascending order. Frames without a member are
+    // left out.
+    std::vector<int> FarFrames() const {
+        std::vector<int> frames;
+        for (int frame = 0; frame < TeamGuiProxy::kFrames; ++frame)
+            if (FrameId(frame) != 0 && Far(frame)) frames.push_back(frame);
+        return frames;
+    }
+    // Checks what a filled frame shows of its member. The trace names the frame, because a failure
+    // is reported in here and not at the line of the test.
+    void ExpectFrame(int frame, std::uint32_t id, const std::wstring& name, const std::wstring& level, int hp) const {
+        SCOPED_TRACE(frame);
+        const TeamGuiProxy::Frame& f = proxy_->GetFrame(frame);
+        EXPECT_EQ(f.memberId, id);
+        EXPECT_EQ(f.name->GetNameLabel()->GetCaption(), name);
+        EXPECT_EQ(f.level->GetCaption(), level);
+        EXPECT_EQ(f.hp->GetProgress(), hp);
+        EXPECT_TRUE(f.hp->IsVisible());
+    }
+    // Sends a member's changed fields (151) without a name, so the name known from the list has to
+    // survive the update. The level is 31, one above that of the list, and the last byte is the
+    // queue mark.
+    void SendFields(std::uint32_t id, std::uint32_t hp) {
+        Deliver(151, [&](engine::MessageWriter& w) {
+            w.PutBits(id, 32);
+            for (std::uint32_t v : {hp, 200u, 10u, 100u}) w.PutBits(v, 32);
+            w.PutBits(31, 16);
+            w.PutBits(1, 16);
+            w.PutBits(1000101, 32);
+            for (int i = 0; i < 3; ++i) w.PutBits(0, 32);
+            w.PutBits(0, 8);
+            w.PutBits(0, 32);
+            w.PutBits(0, 32);
+            w.PutBits(1, 8);
+        });
+        Frames(1);
+    }
     // Lists the buff ids in one row from left to right. Hidden slots are skipped, while a visible
     // slot without a buff gives -1, so that it shows up as a mismatch instead of going unnoticed.
     std::vector<std::int32_t> Row(int frame, bool debuffs) const {
@@ -92,6 +129,26 @@
     // An empty list hides the dialog even when the leader byte is set.
     EXPECT_FALSE(proxy_->IsVisible());
     EXPECT_EQ(FrameIds(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(TeamFramesTest, FramesAreFilledAnewWhenMembersMoveOrLeave) {
+    SendTeam({{11, "甲"}, {12, "乙"}, {13, "丙"}});
+    ExpectFrame(0, 11, L"甲", L"lv30", 100);
+    ExpectFrame(1, 12, L"乙", L"lv30", 100);
+    ExpectFrame(2, 13, L"丙", L"lv30", 100);
+
+    // The first member leaves and the last takes the first place: one frame changes its member, one
+    // keeps it and one loses it.
+    SendTeam({{13, "丙"}, {12, "乙"}});
+    EXPECT_EQ(FrameIds(), (std::vector<std::uint32_t>{13, 12, 0, 0, 0}));
+    ExpectFrame(0, 13, L"丙", L"lv30", 100);
+    ExpectFrame(1, 12, L"乙", L"lv30", 100);
+    EXPECT_FALSE(proxy_->GetFrame(2).hp->IsVisible());
+
+    SendTeam({{12, "乙"}});
+    ExpectFrame(0, 12, L"乙", L"lv30", 100);
+    EXPECT_FALSE(proxy_->GetFrame(1).hp->IsVisible());
+    EXPECT_TRUE(proxy_->IsVisible());
 }
 
 // The player's line is attribute 42; attribute 43 holds the player's map code, which on an open map is the
@@ -138,6 +195,32 @@
     }
 }
 
+TEST_F(TeamFramesTest, EachFrameTakesTheLookOfItsOwnMember) {
+    // Two members 6000 units to either side of the origin and one at the origin, so that every
+    // distance below is well clear of the limit.
+    SendTeam({{11, "甲", 6000, 0}, {12, "乙", -6000, 0}, {13, "丙"}});
+    struct Case {
+        const char* what;
+        float x;
+        std::int32_t playerLine;
+        std::vector<int> far;
+    };
+    const Case cases[] = {
+        {"beside the third", 0, 1, {0, 1}},
+        {"beside the first", 6000, 1, {1, 2}},
+        {"beside the second", -6000, 1, {0, 2}},
+        {"beside the second, on another line", -6000, 2, {0, 1, 2}},
+        {"beside the third again", 0, 1, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAttr(PlayerRecord::kServerLine, c.playerLine);
+        PlacePlayer(c.x, 0);
+        proxy_->UpdateAllLooks();
+        EXPECT_EQ(FarFrames(), c.far);
+    }
+}
+
 TEST_F(TeamFramesTest, OfflineMembersShowThePictureAndNoBuffsOrQueueMark) {
     // Both members are marked as queued, and the first is offline as well. Being offline wins:
     // that frame shows the offline picture and hides the queue mark.
@@ -193,6 +276,25 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Team Slot Valid"), log.end());
 }
 
+TEST_F(TeamFramesTest, BuffsGoToTheRowsOfTheirOwnMember) {
+    SendTeam({{11, "甲"}, {12, "乙"}});
+    SendBuffs(12, {300101, 300106});
+    EXPECT_TRUE(Row(0, false).empty());
+    EXPECT_TRUE(Row(0, true).empty());
+    EXPECT_EQ(Row(1, false), (std::vector<std::int32_t>{300101}));
+    EXPECT_EQ(Row(1, true), (std::vector<std::int32_t>{300106}));
+
+    SendBuffs(11, {300105});
+    EXPECT_EQ(Row(0, false), (std::vector<std::int32_t>{300105}));
+    EXPECT_EQ(Row(1, false), (std::vector<std::int32_t>{300101}));
+
+    // A new list replaces the member's old one: the buff that is gone leaves no visible slot.
+    SendBuffs(12, {300107});
+    EXPECT_TRUE(Row(1, false).empty());
+    EXPECT_EQ(Row(1, true), (std::vector<std::int32_t>{300107}));
+    EXPECT_EQ(Row(0, false), (std::vector<std::int32_t>{300105}));
+}
+
 TEST_F(TeamFramesTest, LeaderMenuItemsFollowTheMemberAndTheLeadership) {
     struct Case {
         const char* what;
@@ -222,23 +324,54 @@
     }
 }
 
+TEST_F(TeamFramesTest, TheMenuIsAboutTheMemberOfTheChosenFrame) {
+    // One member on the player's line, one on line 2 and one in an instance.
+    SendTeam({{11, "甲"}, {12, "乙", 0, 0, 2000101}, {13, "丙", 0, 0, 1001001}});
+    struct Case {
+        int frame;
+        std::wstring name;
+        std::vector<int> shown;
+        bool lineEnabled;
+    };
+    // The first frame comes twice: nothing may be left over from the member in the instance.
+    const Case cases[] = {
+        {0, L"甲", {3, 4, 6, 7, 8, 9, 10, 12, 13}, false},
+        {1, L"乙", {3, 4, 6, 7, 8, 9, 10, 12, 13}, true},
+        {2, L"丙", {3, 4, 6, 7, 8, 9, 10}, false},
+        {0, L"甲", {3, 4, 6, 7, 8, 9, 10, 12, 13}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        proxy_->SetMenuFrame(c.frame);
+        proxy_->PrepareMenu();
+        EXPECT_EQ(proxy_->GetMenu()->GetItem(0)->GetCaption(), c.name);
+        EXPECT_EQ(ShownMenuItems(), c.shown);
+        EXPECT_EQ(proxy_->GetMenu()->IsItemEnabled(proxy_->GetMenu()->FindItemByID(12)), c.lineEnabled);
+    }
+}
+
 TEST_F(TeamFramesTest, MenuCommandsAskAndSendTheirRequests) {
-    SendTeam({{11, "甲"}}, true);
-    proxy_->SetMenuFrame(0);
+    SendTeam({{11, "甲"}, {12, "乙"}}, true);
     struct Case {
+        const char* what;
+        int frame;
         int item;
         std::uint32_t answer;
         std::vector<std::vector<std::uint8_t>> sent;
     };
     // Each command asks first. A yes to item 1 sends society action 8 and to item 2 action 7, both
-    // with the member's name; a no sends nothing.
+    // with the name of the chosen frame's member; a no sends nothing.
     const Case cases[] = {
-        {1, 'Y', {socialtest::SocietyAction("甲", 8, 0, "")}},
-        {2, 'Y', {socialtest::SocietyAction("甲", 7, 0, "")}},
-        {2, 'N', {}},
+        {"first member, item 1, yes", 0, 1, 'Y', {socialtest::SocietyAction("甲", 8, 0, "")}},
+        {"first member, item 1, no", 0, 1, 'N', {}},
+        {"first member, item 2, yes", 0, 2, 'Y', {socialtest::SocietyAction("甲", 7, 0, "")}},
+        {"first member, item 2, no", 0, 2, 'N', {}},
+        {"second member, item 1, yes", 1, 1, 'Y', {socialtest::SocietyAction("乙", 8, 0, "")}},
+        {"second member, item 2, yes", 1, 2, 'Y', {socialtest::SocietyAction("乙", 7, 0, "")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.what);
+        proxy_->SetMenuFrame(c.frame);
         const std::size_t from = engine_->Sent().size();
         // The answer has to be ready before the command runs, because the command itself brings up
         // the question.
@@ -252,7 +385,9 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(boxTexts.size(), 1u);
     }
-    // The teleport question is the game's own OK/Cancel box: Enter agrees.
+    // The teleport question is the game's own OK/Cancel box: Enter agrees. The cases above leave the
+    // menu on another frame, so the first member is chosen again.
+    proxy_->SetMenuFrame(0);
     const std::size_t from = engine_->Sent().size();
     proxy_->OnMenuCommand(TeamGuiProxy::kItemTeleport);
     Frames(1);
@@ -260,6 +395,22 @@
     Frames(1);
     ASSERT_EQ(SentFrom(from).size(), 1u);
     EXPECT_EQ(SentFrom(from)[0].bytes, socialtest::ToServer(629, [](engine::MessageWriter& w) { w.PutBits(11, 32); }));
+}
+
+TEST_F(TeamFramesTest, TeleportGoesToTheMemberTheQuestionWasAbout) {
+    SendTeam({{11, "甲"}, {12, "乙"}});
+    proxy_->SetMenuFrame(1);
+    const std::size_t from = engine_->Sent().size();
+    proxy_->OnMenuCommand(TeamGuiProxy::kItemTeleport);
+    Frames(1);
+    // Nothing is sent while the question is open.
+    EXPECT_TRUE(SentFrom(from).empty());
+    // Another frame chosen in the meantime does not change whom the answer is about.
+    proxy_->SetMenuFrame(0);
+    Press(platform::VK_RETURN);
+    Frames(1);
+    ASSERT_EQ(SentFrom(from).size(), 1u);
+    EXPECT_EQ(SentFrom(from)[0].bytes, socialtest::ToServer(629, [](engine::MessageWriter& w) { w.PutBits(12, 32); }));
 }
 
 TEST_F(TeamFramesTest, LineAndTeleportRefusalsShowTheirErrors) {
@@ -327,26 +478,57 @@
     EXPECT_FALSE(bubble->IsVisible());
 }
 
+TEST_F(TeamFramesTest, BubblesOfTwoMembersEndOnTheirOwnTime) {
+    SendTeam({{11, "甲"}, {12, "乙"}});
+    SendChat(0x8, 11, "嗨");
+    engine_->StepClock(3000);
+    Frames(1);
+    SendChat(0x8, 12, "走");
+    DlgTeamPop* first = proxy_->GetFrame(0).bubble;
+    DlgTeamPop* second = proxy_->GetFrame(1).bubble;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    // Past the first line's five seconds, but only half way through the second's.
+    engine_->StepClock(2500);
+    Frames(1);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    engine_->StepClock(2700);
+    Frames(1);
+    EXPECT_FALSE(second->IsVisible());
+}
+
+TEST_F(TeamFramesTest, ABubbleShowsAtTheFrameItsSenderMovesTo) {
+    SendTeam({{11, "甲"}, {12, "乙"}});
+    SendChat(0x8, 12, "走");
+    EXPECT_EQ(proxy_->GetFrame(0).bubble, nullptr);
+    engine_->StepClock(2000);
+    Frames(1);
+    // The first member leaves, so the sender moves up to the first frame.
+    SendTeam({{12, "乙"}});
+    DlgTeamPop* moved = proxy_->GetFrame(0).bubble;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->IsVisible());
+    // 5500 ms after the line came: the move has not started a new five seconds.
+    engine_->StepClock(3500);
+    Frames(1);
+    EXPECT_FALSE(moved->IsVisible());
+}
+
+TEST_F(TeamFramesTest, FieldUpdatesReachTheFrameOfTheirMember) {
+    SendTeam({{11, "甲"}, {12, "乙"}});
+    SendFields(12, 20);
+    ExpectFrame(0, 11, L"甲", L"lv30", 100);
+    ExpectFrame(1, 12, L"乙", L"lv31", 20);
+    EXPECT_FALSE(proxy_->GetFrame(0).queue->IsVisible());
+    EXPECT_TRUE(proxy_->GetFrame(1).queue->IsVisible());
+}
+
 TEST_F(TeamFramesTest, FieldUpdatesChangeKnownMembersOnlyAndNewMembersWaitForTheList) {
     SendTeam({{11, "甲"}});
-    // Sends a member's changed fields (151) without a name, so the name known from the list has to
-    // survive the update. The last byte is the queue mark.
-    const auto field = [this](std::uint32_t id, std::uint32_t hp) {
-        Deliver(151, [&](engine::MessageWriter& w) {
-            w.PutBits(id, 32);
-            for (std::uint32_t v : {hp, 200u, 10u, 100u}) w.PutBits(v, 32);
-            w.PutBits(31, 16);
-            w.PutBits(1, 16);
-            w.PutBits(1000101, 32);
-            for (int i = 0; i < 3; ++i) w.PutBits(0, 32);
-            w.PutBits(0, 8);
-            w.PutBits(0, 32);
-            w.PutBits(0, 32);
-            w.PutBits(1, 8);
-        });
-        Frames(1);
-    };
-    field(11, 20);
+    SendFields(11, 20);
     const TeamGuiProxy::Frame& f = proxy_->GetFrame(0);
     EXPECT_EQ(f.hp->GetProgress(), 20);
     EXPECT_EQ(f.level->GetCaption(), std::wstring(L"lv31"));
@@ -354,7 +536,7 @@
     EXPECT_EQ(g_pTeamManage->GetMember(11)->name, "甲");
     // An update for an unknown id is dropped: it makes no record and leaves the frame of member 11
     // as it was.
-    field(99, 150);
+    SendFields(99, 150);
     EXPECT_EQ(g_pTeamManage->GetMember(99), nullptr);
     EXPECT_EQ(f.hp->GetProgress(), 20);
 
@@ -371,6 +553,10 @@
     // The record is already there, but the frames still show the old list and keep 0 in the second
     // place.
     EXPECT_EQ(FrameIds(), (std::vector<std::uint32_t>{11, 0, 0, 0, 0}));
+    // The next list brings the added member its frame.
+    SendTeam({{11, "甲"}, {13, "丙"}});
+    EXPECT_EQ(FrameIds(), (std::vector<std::uint32_t>{11, 13, 0, 0, 0}));
+    ExpectFrame(1, 13, L"丙", L"lv30", 100);
 }
 
 } // namespace
